The export format test judges the videos by file name alone. An empty `.dav`, or raw recorder data saved under an `.mp4` name with a matching checksum, would pass. The raw export's checksums are not checked at all, although a comment in the test says they cover raw files too.

The test should also look inside the exported files. The raw file should hold the recording's frame data as it was planted on the disk, the MP4 file should really start as an MP4 file, and the checksums should be verified for both exports. No present check may be lost.

The test plants one recording, exports it once without a format and once with `--format mp4`, and compares the list of file names in each folder. For the raw export, the exit status and the name are all it looks at. For the MP4 export it also looks for `.mp4` followed by a tab in the program's output, finds the file in `SHA256SUMS`, and runs `sha256sum -c`. None of these checks says anything about what the bytes are.

A checksum only proves that the file matches what was hashed. Suppose the exporter ignores the format except for the extension and writes the recorder's packs into `0-2024-06-01 10-00-00-2024-06-01 10-00-02.mp4`. The name matches, the checksum line is there, and `sha256sum` agrees with itself, so the present lines pass. With the new lines, characters 4 to 7 of the file have to spell `ftyp`. A recorder pack begins with a start code and continues with pack header fields, so that comparison fails as it should.

The raw side is weaker still. A `.dav` of zero bytes under the right name passes today, because nothing opens it. The new lines require it to be at least `planted.deep_length` bytes long, so a size of 0 stops the test at the `ASSERT_GE`. A file of the right length with wrong content gets past that line and fails at the `std::equal` comparison.

The reference data is already at hand. `AddRecording` returns a `HikPlanted` with everything it wrote in `bytes` and the length of the frame packs in `deep_length`, but the test discards that result. I keep it as `planted`. I compare the frame packs and not the whole of `bytes`, because the planted recording ends with a closing pack that carries no video. Whether a fast parse takes that last pack in is a question about the index, which probably belongs in the parser's own tests. What matters for the export format is that the frame data arrives unaltered and from the first byte.

For the MP4 file I check only the opening box. Parsing the tracks or counting samples would need a demuxer in the test or another external tool, and it would tie this test to details of the muxer. The type box at the start is how an MP4 file normally identifies itself, and it is enough to tell a converted file from a renamed one. The size check of 8 comes first, so the iterators `mp4.begin() + 4` and `mp4.begin() + 8` stay inside the vector.

Both exports need the same checksum verification, so I move it into a helper, `VerifiedExport`, and do not copy it for the raw folder. The two expectations keep their meaning: `SHA256SUMS` has to contain the name followed by a newline, and `sha256sum -c --quiet` has to return 0. The MP4 export therefore loses nothing, and the raw export gains both checks. The old comment already states that the checksums cover raw files, so this puts an existing claim under test.

The helper also returns the file's bytes. The name comparison does not tell which subfolder a video lies in, so the helper searches the export folder recursively by file name instead of assuming a flat layout. If the folder does not exist it returns an empty vector, and so it does when the file is not found. In either case the size assertion in the test then fails, with no exception from the directory iterator.

`std::equal` needs `<algorithm>`, and the `std::sort` call in the file list helper relies on the same header, so I include it directly. The recording, the commands and the expected names all stay as they are. The new expectations describe what an export in each format ought to contain already, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +30,27 @@
   return files;
 }
 
+// The bytes of the exported video `name`, wherever under `folder` it lies.
+// Expects the folder's checksums to name it and to hold on the way.
+std::vector<uint8_t> VerifiedExport(const std::string& folder, const std::string& name) {
+  const std::vector<uint8_t> sum_bytes = synth::ReadWholeFile(folder + "/SHA256SUMS");
+  const std::string sums(sum_bytes.begin(), sum_bytes.end());
+  EXPECT_NE(sums.find(name + "\n"), std::string::npos) << sums;
+  EXPECT_EQ(
+      std::system(("cd " + Quote(folder) + " && sha256sum -c --quiet SHA256SUMS").c_str()), 0)
+      << folder;
+  if (!std::filesystem::exists(folder)) return {};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string() == name) return synth::ReadWholeFile(e.path().string());
+  }
+  return {};
+}
+
 TEST(CliExportFormat, RawByDefaultMp4OnRequestNothingElse) {
   synth::TempDir dir;
   synth::HikvisionDisk disk(dir.File("disk.img"));
-  disk.AddRecording(0, 0x100000, {2, synth::UnixTime(2024, 6, 1, 10, 0, 0), 60, 25});
+  const synth::HikPlanted planted =
+      disk.AddRecording(0, 0x100000, {2, synth::UnixTime(2024, 6, 1, 10, 0, 0), 60, 25});
   const std::string task = dir.File("t.tak");
   ASSERT_EQ(
       RunCli("parse " + Quote(disk.path()) + " --brand hikvision --mode fast --task " + Quote(task),
@@ -45,20 +63,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesUnder(dir.File("raw")),
             std::vector<std::string>{"0-2024-06-01 10-00-00-2024-06-01 10-00-02.dav"});
+  // Raw means the recorder's own bytes: every frame pack as it was planted.
+  const std::vector<uint8_t> raw =
+      VerifiedExport(dir.File("raw"), "0-2024-06-01 10-00-00-2024-06-01 10-00-02.dav");
+  ASSERT_GE(raw.size(), static_cast<size_t>(planted.deep_length));
+  EXPECT_TRUE(std::equal(planted.bytes.begin(), planted.bytes.begin() + planted.deep_length,
+                         raw.begin()));
 
   r = RunCli(common + " --format mp4 --out " + Quote(dir.File("mp4")), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesUnder(dir.File("mp4")),
             std::vector<std::string>{"0-2024-06-01 10-00-00-2024-06-01 10-00-02.mp4"});
   EXPECT_NE(r.out.find(".mp4\t"), std::string::npos) << r.out;
-  // The folder's checksums cover the MP4 file as they cover raw ones.
-  const std::vector<uint8_t> sum_bytes = synth::ReadWholeFile(dir.File("mp4") + "/SHA256SUMS");
-  const std::string sums(sum_bytes.begin(), sum_bytes.end());
-  EXPECT_NE(sums.find("0-2024-06-01 10-00-00-2024-06-01 10-00-02.mp4\n"), std::string::npos)
-      << sums;
-  EXPECT_EQ(std::system(("cd " + Quote(dir.File("mp4")) + " && sha256sum -c --quiet SHA256SUMS")
-                            .c_str()),
-            0);
+  // An MP4 file opens with its file-type box: a four-byte length, then "ftyp".
+  const std::vector<uint8_t> mp4 =
+      VerifiedExport(dir.File("mp4"), "0-2024-06-01 10-00-00-2024-06-01 10-00-02.mp4");
+  ASSERT_GE(mp4.size(), 8u);
+  EXPECT_EQ(std::string(mp4.begin() + 4, mp4.begin() + 8), "ftyp");
 
   r = RunCli(common + " --format avi --out " + Quote(dir.File("avi")), dir);
   EXPECT_EQ(r.status, 2);
